Asking for a fast start has an effect only in containers that have an option named `movflags`, such as .mp4 and .mov. For an .mkv or .webm the request is dropped without a word. Its index stays behind the packets, so a player that receives the clip over a network cannot seek until it has fetched the end.

A fast start should put the index first in .mkv and .webm too, and short clips should not have to be moved for it. Where a container offers no way to do this, a warning should say so, and the clip should still be written.

When `details.fastStart` is set, `SetDetails` makes one call: `av_opt_set` with `movflags` and `+faststart` on the muxer's private options. The muxers for .mp4 and .mov know that name. The Matroska muxer, which writes .mkv and .webm, does not, so `av_opt_set` returns a negative error code and changes nothing. The code ignores that result on purpose, because the comment above the function says that each option is known to some containers only.

For `movie_timescale` and `default_mode` ignoring the result is right, because they refine a container that works without them. A fast start is different: the user asks for it through the `FastStart` property, and it decides whether a clip can be played comfortably while it arrives. An .mkv gets its index, which Matroska calls Cues, after the last cluster. A player on a slow connection can then start from the beginning, but it probably cannot seek well until it has read the end of the file.

FFmpeg's Matroska muxer has its own option for this, `cues_to_front`. It makes the trailer shift the data that is already written and put the Cues before it, which is the same idea as `+faststart`. So the feature needs no second pass of our own over the file. The question is only which option to set for which container, and what to do when there is none.

I considered deciding by the path's ending or by the name of the output format. That would need a list of names that has to agree with what our build of FFmpeg contains, and it would still not tell whether the option exists in that build. Trying the option and reading the result answers both questions at once. A small helper, `PutIndexFirst`, tries `movflags` first and returns true when that is accepted. Otherwise it tries `cues_to_front`, and it returns false when that is refused as well. No muxer that I know of has both options, so the order decides nothing beyond keeping the .mp4 and .mov call first.

Shifting has a cost: completing the clip rewrites all of its bytes. For .mp4 this is already what the property's description promises, but Matroska can often avoid it. The option `reserve_index_space` leaves a gap after the header, and the muxer writes the Cues there if they fit. If they do not fit and `cues_to_front` is set, it should shift the data by what is lacking. That fallback is the library's behaviour and has to be checked against the FFmpeg version we build with, ideally by a test with more key pictures than the gap can hold.

The order of these two options matters. With `reserve_index_space` alone, Cues that do not fit are probably left out of the file altogether, which is worse than having them at the end. The helper therefore reserves the gap only after `cues_to_front` has been accepted. In a build whose Matroska muxer lacks `cues_to_front`, nothing is reserved, the clip comes out as it does today, and the warning appears.

I set the gap to 32 * 1024 bytes, which is 32768. A cue takes roughly 20 bytes, so the gap holds about 1600 of them. Take an .mkv of ten minutes with a key picture every two seconds. It has 300 cues, or about 6000 bytes. Under the present lines `movflags` is refused and those 6000 bytes land at the end. Under the new lines they go into the gap, no packet moves, and the unused rest of the gap stays in the file as padding.

A recording of two hours with the same spacing has 3600 cues, or about 72000 bytes, which is more than 32768. The trailer then has to shift the packets, so `Finish` takes longer for such an .mkv than it does now, as it does for an .mp4 with a fast start. A much larger gap would avoid this, but every short clip would carry the padding. Shifting also means that `av_write_trailer` reads the working file while it is still open for writing. The `+faststart` path already depends on that, and I note it in `Finish` because nothing there hints at it. An error while shifting should come back from `av_write_trailer` and take the existing path through `Check`.

When neither option is accepted, for example for a transport stream, the request cannot be met. Failing `Start` would be too strict: the header describes the flag in terms of .mp4 and .mov, so a host may well set it for every clip whatever its ending. I use `TRACE_WARNING` with the path instead, and the clip is written as before. `MuxSession` passes its details straight to `Start`, so no caller has to change. The descriptions of the flag and the property name only .mp4 and .mov. They stay true, but they say less than the code does.

Without `fastStart` the helper is not called, so such an .mkv gets neither a gap nor a shift. An .mp4 or .mov with `fastStart` gets the same `av_opt_set` call as today, and because the helper returns as soon as that call succeeds, no Matroska option is tried on it. Both facts keep the effect confined to the containers that ignore the flag at present.

A test should write a short .mkv with the flag set and check that the Cues element comes before the first Cluster, then do the same with a .webm if our build writes it. A second .mkv should have enough key pictures to overflow 32768 bytes, and its Cues must again come first, with every packet readable and in order. Without the flag the Cues should stay behind the clusters. Finally, a container that has neither option should finish with `PYX_OK` and leave one warning that names the path.

@@ -19,6 +19,30 @@
 /// Ticks per second of the film's own clock, which delays the start of a
 /// stream: finer than the usual milliseconds, so that audio starts where it was.
 constexpr pyx_int64 c_movieTimescale = 90000;
+
+/// Bytes that an .mkv or .webm keeps free for an index before its packets. A
+/// key picture takes about 20 of them, so that this is enough for some 1600;
+/// the packets of a clip with more are moved when it is completed.
+constexpr pyx_int64 c_reservedIndexSize = 32 * 1024;
+
+/// Asks the container to have its index before its packets. Each family of
+/// containers has an option of its own for that, and refuses those of others.
+/// False: it has none, and stays as it is.
+bool PutIndexFirst(AVFormatContext* pContext)
+{
+    void* pOptions = pContext->priv_data;
+    if (av_opt_set(pOptions, "movflags", "+faststart", 0) >= 0) // .mp4, .mov and their kind
+    {
+        return true;
+    }
+    if (av_opt_set(pOptions, "cues_to_front", "1", 0) < 0) // .mkv and .webm
+    {
+        return false;
+    }
+    // Only together with the option above: alone, an index that does not fit would be left out.
+    av_opt_set_int(pOptions, "reserve_index_space", c_reservedIndexSize, 0);
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +84,17 @@
     return Check(avformat_write_header(m_pContext, nullptr), L"cannot begin");
 }
 
-/// Of the options that are set here each is known to some containers only.
+/// Of the options that are set here each is known to some containers only. That
+/// one is not known matters only where the user asked for what it does.
 void MediaFile::SetDetails(const FileDetails& details)
 {
     m_pContext->max_interleave_delta = 60LL * AV_TIME_BASE; // audio waits for the first picture that is shown
     void* pOptions = m_pContext->priv_data;
     av_opt_set_int(pOptions, "movie_timescale", c_movieTimescale, 0);
     av_opt_set(pOptions, "default_mode", "passthrough", 0); // as the inputs say, whatever the others are
-    if (details.fastStart)
+    if (details.fastStart && !PutIndexFirst(m_pContext))
     {
-        av_opt_set(pOptions, "movflags", "+faststart", 0);
+        TRACE_WARNING(L"the container cannot have its index before its packets: %s", m_path.c_str());
     }
     for (const auto& [name, text] : {std::pair("title", &details.title), {"creation_time", &details.creationTime}})
     {
@@ -91,6 +116,7 @@
 
 PYX_RESULT MediaFile::Finish()
 {
+    // Where the index goes before the packets this may move them, and reads the working file for it.
     int error = av_write_trailer(m_pContext);
     avio_flush(m_pContext->pb);
     error = error < 0 ? error : m_pContext->pb->error;
